The standard output device kind test treats a child that never started, or whose wait failed, as one that exited with status 0, which is also the value of OutputDevice::file. Such a run must yield -1, and an interrupted wait must resume, so the test cannot pass without an answer.

The lambda kind_with_output forks a child, lets it point its standard output at a path, and takes the kind back as the child's exit status. On the parent's side, status starts at 0 and the result of waitpid is ignored. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so whenever waitpid fills nothing in, the lambda returns 0. OutputDevice::file is the first enumerator and has the value 0, so a missing answer looks exactly like a correct answer for a regular file. The test creates a temporary file with mkstemp, and its kind is presumably checked against that value.

Two failures lead there. If fork returns -1, the child == 0 branch is skipped and waitpid(-1, &status, 0) asks for any child at all. With no children it fails, status stays 0 and the lambda returns 0; with some other child pending it would report that child's status instead. If fork succeeds but a signal interrupts the wait, waitpid returns -1 with errno set to EINTR, and the result is again 0 although the child may still be running. With the new code the failed fork gives -1, and the interrupted wait is repeated until the child's real status arrives. A child that does run and exits with 1 gives 1 both before and after.

Starting status at a nonzero value would be shorter, but it would rest on how the host encodes wait statuses, and it would still let waitpid(-1) collect an unrelated child. I prefer to check the pid and the result of waitpid explicitly. I put this in a small function, exit_status_of, next to the test, so the lambda keeps only the fork and the child's work. The value -1 already stands for a child that did not exit normally and cannot be an exit status, so it suits the new cases too.

Only EINTR is retried; any other waitpid error returns -1 at once, so the loop cannot spin on a permanent failure such as ECHILD. The child's own failure path, _exit(100), still comes through as 100. The file already uses errno values and waitpid, so no further header should be needed. I add no separate case for a failed fork, because forcing one would mean lowering process limits for the whole test process.

@@ -171,6 +171,19 @@
   }
 }
 
+// The exit status of a forked child; -1 when the fork failed, the child cannot
+// be waited for, or it did not exit by itself.
+int exit_status_of(pid_t child) {
+  if (child < 0) return -1;  // waitpid would take it for any child
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // What standard output is, told in a child whose standard output the test sets.
 TEST(DeviceFailure, StandardOutputDeviceKind) {
   auto kind_with_output = [](const char* path) {
@@ -180,9 +193,7 @@
       if (fd < 0 || dup2(fd, 1) < 0) _exit(100);
       _exit(static_cast<int>(standard_output_device()));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(child);
   };
   char file[] = "/tmp/loridex-kind-XXXXXX";
   const int made = mkstemp(file);
